When the same key is tapped in two consecutive frames and nothing else is down, the any-key entry of the keyboard summary reports only the first tap as a press. The second tap should also read as a fresh press there, as Enter, Alt, Ctrl and Shift already do, so quick taps are not missed.

The four paired flags in m_summary take both sides from the keyboard record: EitherDown runs on m_keyboard.current and on m_keyboard.previous. SUMMARY_ANY is treated differently. Its current byte is computed from m_keyboard.current, but its previous byte is just what m_summary.Advance() copied over from the last frame. The comment in the loop says that a previous byte cleared earlier in the update counts for the summary too, and that is how a key tapped again shows up as a new press. SUMMARY_ANY never picks up that clearing.

Take Space tapped once in each of two consecutive frames, with no other key down. In the first frame SUMMARY_ANY has current 1 and previous 0. In the second, Advance() carries the 1 into previous and current is 1 again, so WasPressed(SUMMARY_ANY) is false although the key went down afresh. If previous is derived from m_keyboard.previous, where the byte for Space is 0, the second frame also gives current 1 and previous 0. Enter shows the mismatch within one record: today the second tap is a press for SUMMARY_ENTER but not for SUMMARY_ANY.

I compute both sides of SUMMARY_ANY from the keyboard record with one small helper next to EitherDown, so the two sides cannot drift apart. The alternative is to zero the previous any-key byte whenever some key is freshly pressed, but that would report a press while another key is still held, and the paired flags do not work that way: a second Shift does not restart SUMMARY_SHIFT. With the derived value, a key held from the last frame keeps previous at 1, so tapping another key beside it still gives 1 and 1.

The loop comment moves above the loop, because it now describes all the flags. The changed flag of m_summary compares only the bytes before index 4, so it is unaffected. A test should tap one key in two consecutive frames and expect a press at index 255 both times, then expect a release in an empty third frame. A second case should hold one key, tap another, and expect no new any-key press.

@@ -32,6 +32,11 @@
     {cInputState::SUMMARY_CTRL, 0x1D, 0x9D},
     {cInputState::SUMMARY_SHIFT, 0x2A, 0x36},
 };
+
+uint8_t AnyDown(const std::array<uint8_t, 256>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](uint8_t key) { return key != 0; });
+}
 
 uint8_t EitherDown(const std::array<uint8_t, 256>& keys, const sSummaryKeys& pair)
 {
@@ -114,15 +119,16 @@
     // in each later frame.
     std::fill(std::begin(m_keysPressed), std::end(m_keysPressed), uint8_t(0));
     m_summary.Advance();
+    // Both sides of every flag are worked out from the keyboard record, so a previous byte
+    // cleared above counts here too: Enter tapped in two frames running gives current 1 and
+    // previous 0 both times, for SUMMARY_ENTER and, with no other key down, for SUMMARY_ANY.
+    // With both Shift keys down, letting one go keeps SUMMARY_SHIFT at 1.
     for (const sSummaryKeys& pair : kSummaryKeys) {
-        // Both sides are worked out from the keyboard record, so a previous byte cleared above
-        // counts here too: Enter tapped in two frames running gives current 1 and previous 0 both
-        // times. With both Shift keys down, letting one go keeps the flag at 1.
         m_summary.current[pair.flag] = EitherDown(m_keyboard.current, pair);
         m_summary.previous[pair.flag] = EitherDown(m_keyboard.previous, pair);
     }
-    m_summary.current[SUMMARY_ANY] =
-        std::any_of(m_keyboard.current.begin(), m_keyboard.current.end(), [](uint8_t key) { return key != 0; });
+    m_summary.current[SUMMARY_ANY] = AnyDown(m_keyboard.current);
+    m_summary.previous[SUMMARY_ANY] = AnyDown(m_keyboard.previous);
     m_keyboard.UpdateChanged();
     m_summary.UpdateChanged();
 }
